The gradebook benchmarks take some figures from a second process: the first gradebook opening, the first duplicate check and the peak memory of opening the gradebook. On a machine whose locale writes a decimal comma, these figures come out as zero, and the ratios built on them too, yet the benchmarks report success. A reader can take such a zero for a real result. The figures must come through correctly in any locale. A figure that cannot be read must fail its benchmark, and the error should tell a failed process, unreadable output and a differing row or finding count apart.

Three benchmarks start this binary again in a single-figure mode and use the numbers it prints. The child writes its line with `std::printf` and `%.3f`, and `figuresOfChild` reads the last line back by splitting it at spaces and calling `toDouble` on each word. Both halves look harmless on their own, but they do not follow the same rules for the decimal separator.

`printf` takes the separator from the `LC_NUMERIC` category of the process. A plain C program stays in the "C" locale until it calls `setlocale`, but on Unix Qt's application object adopts the user's locale when it is constructed. The child modes create widgets, so such an object must exist before they run. `QByteArray::toDouble`, on the other hand, always reads the C notation. On a German or French desktop the child therefore writes a comma, and the parent accepts only a point.

The second half of the problem is that the parent does not notice. `toDouble` returns 0.0 for a word it cannot parse and reports the failure only through its optional `ok` argument, which `figuresOfChild` does not pass. The zero goes into the list like any other figure. The callers then check the length of the list and compare the final count, and that count is printed with `%d`, so it has no separator and survives every locale.

Take a first opening that needs 812.345 ms of wall time and 1530.250 ms of CPU time and ends with 420 rows. Under a comma locale the child prints `812,345 1530,250 420`. The present parser turns that into 0, 0 and 420. The list has three entries, 420 equals the parent's own `rows`, and so `first_open_wall_ms` and `first_open_cpu_ms` are both published as 0. If the bare pass has run, the two first-open ratios are 0 as well.

With the new lines the same child prints `812.345 1530.250 420` in that locale, and the parent reads 812.345, 1530.25 and 420. The other two modes go wrong today in the same way: the peak memory in `BM_TableLoad` and both first-check times in `BM_DuplicateCheck` become 0 while their counts still match.

For the writing side I use `QByteArray::number` with format `'f'` and three decimals. It ignores the process locale and is the natural counterpart of `toDouble`. Where `printf` already writes a point, the line looks as it does today. All three modes print some measurements followed by one count, so a single `printFigures` can take exactly that shape and keep the count an integer.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` once after the application object is built. That is shorter, but it changes the locale under which the gradebook itself is measured, and it leaves the line dependent on global state that any later `setlocale` call can alter. Parsing with `QLocale::system()` in the parent is no better, because the parent would then have to guess how the C library of another process formats numbers. A fixed notation on the pipe needs no such agreement.

Correcting only the writer would still leave a parser that turns garbage into 0. The parent knows how many measurements each mode owes it, so `figuresOfChild` now takes that number. It requires exactly that many words plus the count, and it passes `ok` to every `toDouble` and to the `toInt` for the count. Had the line with commas reached this parser, its first word would fail and no zero would be published.

The result needs somewhere to say why it is empty. At present an empty list stands for a failed process, a short list for odd output, and the callers merge both with a count mismatch into a single text such as "the first-open process failed". I replace the bare list with a small `ChildFigures` struct that holds the measurements, the count and an error text. The error starts with the mode, and for unreadable output it quotes the line that was printed, which is usually enough to find the cause.

The callers then have two separate checks. If `error` is set, they pass it to `SkipWithError`. If the count differs from their own, they say that the process loaded another number of rows, or found another number of students. This changes the error texts, which is intended, since the old ones blamed the process even when it had run correctly and merely disagreed. `SkipWithError` keeps its own copy of the message, so handing it `constData()` of a local object is safe.

Some edge cases deserve a look. A child that prints nothing yields one empty word; today that becomes a list holding a single 0.0, which is caught only because it is too short. The new parser rejects it because one word is not the expected two or three. A child that prints a word too many passes the present `size() < 3` test, but it is now refused, because the position of every figure would be in doubt. A child that crashes, exits with a non-zero code or exceeds the 600-second wait is still treated as failed, as before.

`printFigures` also returns the exit code of the mode. It returns 0 only if the line was written and flushed, so a child that cannot deliver its figures ends with 1 and the parent reports it as failed. `openGradebookAlone` keeps its early `return 1` for a stopped load, which takes the same path in the parent.

The names and order of the counters stay as they are, so anything that compares benchmark output between runs still finds the same keys. In `BM_OpenGradebook` I give the first-open wall and CPU times names of their own, because each is used twice and `at(0)` and `at(1)` are easy to swap there. `BM_TableLoad` keeps its chain of branches with no early return, and `BM_DuplicateCheck` still starts its child before the timed loop.

A check of this should run the three benchmarks with `LC_ALL` set to an installed comma locale and again with `LC_ALL=C`. `first_open_wall_ms`, `first_check_ms` and `app_peak_rss_MiB` must be above zero in both runs and of similar size. Running one mode directly under the comma locale should print a line with points. To pin down the parser, a child made to print a word that is not a number must lead to a skipped benchmark whose error quotes that line, and not to a counter of 0.

@@ -47,19 +47,61 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// What a single-figure mode hands back to the process that started it: its
+// measurements, then the number of rows or findings it came to. When there
+// are none, error says why.
+struct ChildFigures
+{
+    QList<double> measurements;
+    int count = 0;
+    QByteArray error;
+};
+
+// Prints the line a single-figure mode ends with; returns the mode's exit
+// code. QApplication puts the process into the user's locale, where printf
+// may write a decimal comma; QByteArray writes a point in every locale, the
+// only separator figuresOfChild reads.
+int printFigures(const QList<double> &measurements, int count)
+{
+    QByteArray line;
+    for (double measurement : measurements) {
+        line += QByteArray::number(measurement, 'f', 3);
+        line += ' ';
+    }
+    line += QByteArray::number(count);
+    line += '\n';
+    const bool written = std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+ChildFigures failedChild(const char *mode, const QByteArray &reason)
+{
+    ChildFigures failed;
+    failed.error = QByteArray(mode) + " process: " + reason;
+    return failed;
+}
+
 // Runs this binary again in one of its single-figure modes on the course and
-// returns the numbers it prints, or an empty list when it failed.
-QList<double> figuresOfChild(const char *mode, const QString &course)
+// returns the figures it prints: so many measurements and the count. A
+// process that failed, or a line that does not hold exactly these numbers,
+// gives an error and no figures.
+ChildFigures figuresOfChild(const char *mode, const QString &course, int measurements)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), course});
     if (!child.waitForFinished(600 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return {};
-    QList<double> figures;
+        return failedChild(mode, "failed or did not finish");
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    for (const QByteArray &word : lines.last().split(' '))
-        figures << word.toDouble();
+    const QList<QByteArray> words = lines.last().split(' ');
+    ChildFigures figures;
+    bool ok = words.size() == measurements + 1;
+    for (int i = 0; ok && i < measurements; ++i)
+        figures.measurements << words.at(i).toDouble(&ok);
+    if (ok)
+        figures.count = words.last().toInt(&ok);
+    if (!ok)
+        return failedChild(mode, "printed no readable figures: " + lines.last());
     return figures;
 }
 
@@ -84,8 +126,7 @@
     warning.isMultipleClickersInSession();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
-    std::printf("%.3f %.3f %d\n", wallMs, cpuMs, int(warning.findingStudents().size()));
-    return 0;
+    return printFigures({wallMs, cpuMs}, int(warning.findingStudents().size()));
 }
 
 // Child mode: a process that opens the gradebook window on the course and
@@ -101,8 +142,7 @@
     if (!window.loadTableData(true))
         return 1;
     QCoreApplication::processEvents();
-    std::printf("%.3f %d\n", peakRssMiB(), window.tableModel->rowCount());
-    return 0;
+    return printFigures({peakRssMiB()}, window.tableModel->rowCount());
 }
 
 // What the application does when the instructor opens the gradebook from
@@ -142,8 +182,7 @@
     openGradebook(warning, window);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuMs = processCpuMs() - cpuBefore;
-    std::printf("%.3f %.3f %d\n", wallMs, cpuMs, window.tableModel->rowCount());
-    return 0;
+    return printFigures({wallMs, cpuMs}, window.tableModel->rowCount());
 }
 
 // A 400-student roster; most remotes registered, some students with two,
@@ -216,23 +255,29 @@
         closeGradebook(window);
         state.ResumeTiming();
     }
-    const QList<double> first = figuresOfChild(kFirstOpenArg, semester().course);
-    if (first.size() < 3 || int(first.at(2)) != rows) {
-        state.SkipWithError("the first-open process failed");
+    const ChildFigures first = figuresOfChild(kFirstOpenArg, semester().course, 2);
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(first.error.constData());
         return;
     }
+    if (first.count != rows) {
+        state.SkipWithError("the first-open process loaded another number of rows");
+        return;
+    }
+    const double firstWallMs = first.measurements.at(0);
+    const double firstCpuMs = first.measurements.at(1);
     cpuMs /= double(state.iterations());
     const double wallMs = double(wallNs) / 1e6 / double(state.iterations());
     state.counters["rows"] = rows;
     state.counters["open_cpu_ms"] = cpuMs;
     state.counters["open_wall_ms"] = wallMs;
-    state.counters["first_open_cpu_ms"] = first.at(1);
-    state.counters["first_open_wall_ms"] = first.at(0);
+    state.counters["first_open_cpu_ms"] = firstCpuMs;
+    state.counters["first_open_wall_ms"] = firstWallMs;
     if (bareCpuMs > 0) {
         state.counters["cpu_ratio_to_bare_1thread"] = cpuMs / bareCpuMs;
         state.counters["wall_ratio_to_bare_1thread"] = wallMs / bareWallMs;
-        state.counters["first_cpu_ratio_to_bare_1thread"] = first.at(1) / bareCpuMs;
-        state.counters["first_wall_ratio_to_bare_1thread"] = first.at(0) / bareWallMs;
+        state.counters["first_cpu_ratio_to_bare_1thread"] = firstCpuMs / bareCpuMs;
+        state.counters["first_wall_ratio_to_bare_1thread"] = firstWallMs / bareWallMs;
     }
     state.SetLabel("against BM_BareStreamPass (1 thread); CPU of every thread of the process");
 }
@@ -272,11 +317,13 @@
     state.counters["rows"] = rows;
     // This process also wrote the semester; the instructor's peak is that of
     // a process that did nothing but open the gradebook on it.
-    const QList<double> opened = figuresOfChild(kOpenGradebookArg, semester().course);
-    if (opened.size() < 2 || int(opened.at(1)) != rows)
-        state.SkipWithError("the gradebook process failed");
+    const ChildFigures opened = figuresOfChild(kOpenGradebookArg, semester().course, 1);
+    if (!opened.error.isEmpty())
+        state.SkipWithError(opened.error.constData());
+    else if (opened.count != rows)
+        state.SkipWithError("the gradebook process loaded another number of rows");
     else
-        state.counters["app_peak_rss_MiB"] = opened.at(0);
+        state.counters["app_peak_rss_MiB"] = opened.measurements.at(0);
 }
 BENCHMARK(BM_TableLoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -285,7 +332,7 @@
     Course &c = course();
     // The first check of a process finds nothing read yet; here the course
     // was loaded before, so that check runs in a process of its own.
-    const QList<double> first = figuresOfChild(kFirstCheckArg, semester().course);
+    const ChildFigures first = figuresOfChild(kFirstCheckArg, semester().course, 2);
     MultipleClickersWarning warning(&c.settings, nullptr, nullptr);
     warning.setShowInitiator(2);
     int findings = 0;
@@ -296,14 +343,18 @@
         warning.releaseMemoryResource();
         state.ResumeTiming();
     }
-    if (first.size() < 3 || int(first.at(2)) != findings) {
-        state.SkipWithError("the first-check process failed");
+    if (!first.error.isEmpty()) {
+        state.SkipWithError(first.error.constData());
         return;
     }
+    if (first.count != findings) {
+        state.SkipWithError("the first-check process found another number of students");
+        return;
+    }
     state.counters["findings"] = findings;
-    state.counters["first_check_ms"] = first.at(0);
+    state.counters["first_check_ms"] = first.measurements.at(0);
     // Every thread's time: beside the wall time it tells waiting for a core from work.
-    state.counters["first_check_cpu_ms"] = first.at(1);
+    state.counters["first_check_cpu_ms"] = first.measurements.at(1);
 }
 BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
